On a desktop without a notification area, the update checker has no icon to click. A notice can appear in the status bar, but the user has no way to respond to it. While the checker's icon would be showing, the main window should offer something clickable in its place, with the same hint and the same effect as clicking the icon. Desktops with a tray should look as they do now.

`TWindowUpdateTray` already allows for a desktop without a tray, but only in one direction. Its comment says that such a desktop gets the notices in the window's status bar, so the user can read them. `SetActive` and `SetHint` simply forward to `tray_`, and `TUpdateTray` leaves its icon out when there is no notification area. Clicking the icon or its balloon is what leads to `TrayClick`, so on such a desktop that call has no trigger. The user may read that a newer version exists and still have nothing to click.

The adapter is the right place for a substitute, because it already holds the window and receives every state change from the updater. I add a small `QToolButton` to the status bar as a permanent widget, which Qt keeps visible while a temporary message is showing. Turning the message itself into a link would be weaker, since the message expires after its duration while the icon can outlive its balloon. I therefore tie the button to `SetActive` and leave the balloon calls alone. Another Help menu command would be possible too, but it would be there even when the checker has nothing to show.

Take a desktop without a tray where the updater calls `SetActive(true)` and then `SetHint("Version 4.1 is available")`. At present both calls reach `tray_` and the window offers nothing to click. With the button, the first call makes it visible, the second gives it that text as tool tip and accessible name, and a click runs `updater_->TrayClick()`. A later `SetActive(false)` hides it again. On a desktop with a tray, `SetActive(true)` evaluates `active && !QSystemTrayIcon::isSystemTrayAvailable()` to false, so the button stays hidden and the real icon does its job alone.

The button carries a standard information icon and no caption of its own, so it needs no new translatable text; the hint from the updater describes it. I set its icon size from the style's small icon metric to keep the status bar from growing much. I hide it after adding it to the status bar, so the window starts without it. Tray availability is read on each `SetActive(true)` call, so if a tray appears later, the button goes away only at the next `SetActive` call. The click handler checks `updater_` first, as the neighbouring callbacks do.

A test on the offscreen platform can find the button by its object name and check that it starts hidden, follows `SetActive` in both directions and takes the hint. It should use `isHidden()`, because `isVisible()` also depends on whether the window is shown. It should also click the button and confirm that the updater reacts as it does to `TrayClick`. That the panel opens sensibly without an icon is probably true, since `TUpdateTray` only leaves out the icon, but it still has to be checked on such a desktop.

@@ -14,19 +14,47 @@
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QSystemTrayIcon>
+#include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
 
 // The update checker's notices go to the tray icon; a desktop without a tray gets them in the
-// window's status bar, so that a check the user asked for never passes in silence.
+// window's status bar, so that a check the user asked for never passes in silence. There a
+// button in the status bar also stands for the missing icon: shown while the icon would be,
+// with its hint, and clicked like it.
 class TWindowUpdateTray : public QObject, public IUpdateTray
 {
 public:
-  TWindowUpdateTray(QMainWindow* window, TUpdateTray* tray) : QObject(window), window_(window), tray_(tray) {}
-  void SetActive(bool active) override { tray_->SetActive(active); }
-  void SetHint(const std::string& text) override { tray_->SetHint(text); }
+  // click: the button that stands for the icon was clicked.
+  TWindowUpdateTray(QMainWindow* window, TUpdateTray* tray, std::function<void()> click)
+      : QObject(window), window_(window), tray_(tray), button_(new QToolButton(window))
+  {
+    const int size = window->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    button_->setObjectName("BtUpdateStatus");
+    button_->setAutoRaise(true);
+    button_->setIcon(window->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    button_->setIconSize(QSize(size, size));
+    connect(button_, &QToolButton::clicked, this, [click = std::move(click)] { click(); });
+    window->statusBar()->addPermanentWidget(button_);
+    button_->hide();
+  }
+  void SetActive(bool active) override
+  {
+    tray_->SetActive(active);
+    button_->setVisible(active && !QSystemTrayIcon::isSystemTrayAvailable());
+  }
+  void SetHint(const std::string& text) override
+  {
+    tray_->SetHint(text);
+    button_->setToolTip(QString::fromStdString(text));
+    button_->setAccessibleName(QString::fromStdString(text));
+  }
   void ShowBalloon(const std::string& title, const std::string& text, TBalloonKind kind,
                    int duration_ms) override
   {
@@ -42,6 +70,7 @@
 private:
   QMainWindow* window_;
   TUpdateTray* tray_;
+  QToolButton* button_; // stands for the icon on a desktop without a tray
 };
 
 } // namespace
@@ -64,7 +93,9 @@
         else
           QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
       });
-  updater_->SetTray(new TWindowUpdateTray(this, updateTray_));
+  updater_->SetTray(new TWindowUpdateTray(this, updateTray_, [this] {
+    if (updater_) updater_->TrayClick();
+  }));
   updater_->SetOnShouldUpdate([this] { job_.Settings().PlaySoundEvent(VPE_OnUpdateAvailable, false); });
   updater_->SetOnCheckFailure([](const std::string& reason, int) {
     LogAdd(LK_WARNING, SafeFormat(LocalisedText("Unable to reach the Internet update site (%s)"), {reason}));
